Two resolver errors name only the place where the problem is noticed, although a second place explains it. A "duplicate parameter" error does not say where the name was first used. An error about statements or expressions that nest too deeply points at the innermost node, which says little about the construct that has to be split up. Both errors should carry a note: the first parameter of that name for a duplicate, and the place where the nesting starts for code that is too deep. The message texts, their positions and the depth limit must stay as they are.

Both errors come from calls to `fail`, which takes one span and a message. In `guard`, the span is that of the node that could not be entered, so an expression that is too deep is reported at a small fragment far inside it. In `resolve_capsule`, the span is that of the repeated parameter, and the earlier one is left for the reader to find. The class already declares `fail_with_note`, which takes a second span and a note text, so the reporting side needs nothing new. What is missing is the second span.

For the nesting error, that span can come from the `work` stack. A node that is entered, unless it is a `Name`, pushes a `Leave`, and its children go on top of it, so the `Leave` tasks still on the stack when `guard` refuses a node belong to the nodes around it. Today they are pushed with two null pointers and so do not say which node they close. If `enter_expr` stores `&expr` and `enter_stmt` stores `&stmt`, `guard` can read the enclosing chain directly. The `Task` struct already has both pointers, so its layout does not change.

The alternative is a member that remembers the outermost node. It would have to be set and reset beside `depth`, and it would mean changing the class for something the stack nearly holds already. Passing the start of the nesting down with each visit would be worse, because every task would carry data that only a failure needs. Scanning the stack costs nothing for programs that stay within the limit. A failure does pay for a scan over the pending tasks, which I accept because it happens only once the program is already in error.

The choice of node needs some care. Inside a capsule, the outermost enclosing node is the body, which is a poor answer for a long expression in one statement. The scan therefore starts at the top of the stack and follows the enclosing expressions outward, stopping at the first statement after it has seen an expression. If no expression encloses the refused node, it goes on to the outermost statement. That covers statements that are too deep, and also an expression that sits directly in a statement already at the limit. The starting value is the node's own span, so the note has a valid position even if no `Leave` is found.

Take an expression resolved from depth 0, made of 2000 nested unary operators around a literal. The literal is the 2001st node, so it meets `depth` equal to 2000 and is refused. Today the result is "expression nests deeper than the resolver can walk (2000)" at the literal alone. With the change, the same message stands at the same literal, and the note "the nesting starts here" points at the outermost unary expression, whose span should cover the whole construct.

For parameters, take a capsule that declares `a`, `b` and `a`. The second `emplace` of `a` fails, and today the error stands at the third parameter with no note. The new code searches `decl.params` from the start for the same name, stops at index 0 and notes "first declared here" there. I prefer this to using the slot stored in the scope as an index, because that would rely on how `add_slot` numbers slots. The search always ends, since the parameter being checked matches itself. A third `a` also points to the first one, not to the second.

The comment above `guard` has to change too, because a caller that pushes a `Leave` must now put the node in it. The handler for `Leave` probably only lowers `depth` and ignores the pointers, which I still have to check. The parameter named `corvantis` keeps its plain error, since no second place explains it.

Tests should pin down the note's span as well as its text. Useful cases are a deep expression inside a statement, where the note must be on the outermost expression and not on the statement, and deep statements, where it must be on the outermost statement. A further case is three parameters of one name, where both errors must note the first. Each case should also check that the message and its own span are unchanged.

@@ -47,12 +47,32 @@
     }
 }
 
-// False when the node sits too deep to be entered; otherwise the depth is
-// raised, and the caller must either push a Leave or lower it itself.
+// False when the node sits too deep to be entered; the error then notes where
+// the nesting starts. Otherwise the depth is raised, and the caller must either
+// push a Leave that carries the node or lower the depth itself.
 bool Resolver::guard(const Span& span, bool statement) {
     if (depth >= MAX_DEPTH) {
-        fail(span, std::string(statement ? "statements nest" : "expression nests") +
-                       " deeper than the resolver can walk (" + std::to_string(MAX_DEPTH) + ")");
+        // Each Leave still on `work` belongs to a node around this one, the
+        // innermost on top. The nesting starts at the outermost expression, or
+        // at the outermost statement when no expression is around the node.
+        const Span* start = &span;
+        bool inside_expr = false;
+        for (auto task = work.rbegin(); task != work.rend(); ++task) {
+            if (task->kind != Task::Leave) continue;
+            if (task->expr) {
+                inside_expr = true;
+                start = &task->expr->span;
+            } else if (inside_expr) {
+                break;
+            } else {
+                start = &task->stmt->span;
+            }
+        }
+        fail_with_note(span,
+                       std::string(statement ? "statements nest" : "expression nests") +
+                           " deeper than the resolver can walk (" + std::to_string(MAX_DEPTH) +
+                           ")",
+                       *start, "the nesting starts here");
         return false;
     }
     ++depth;
@@ -69,7 +89,7 @@
     auto visit = [this](const ExprPtr& child) {
         if (child) work.push_back(Task{Task::VisitExpr, child.get(), nullptr});
     };
-    work.push_back(Task{Task::Leave, nullptr, nullptr});
+    work.push_back(Task{Task::Leave, &expr, nullptr});
     switch (expr.node.index()) {
         case 4:  // Member: member names are looked up at run time
             visit(std::get<Member>(expr.node).object);
@@ -117,7 +137,7 @@
     auto visit_expr = [this](const ExprPtr& child) {
         if (child) work.push_back(Task{Task::VisitExpr, child.get(), nullptr});
     };
-    work.push_back(Task{Task::Leave, nullptr, nullptr});
+    work.push_back(Task{Task::Leave, nullptr, &stmt});
     switch (stmt.node.index()) {
         case 0: {  // VarDecl: the initializer cannot see the variable it initializes
             const auto& decl = std::get<VarDecl>(stmt.node);
@@ -183,7 +203,12 @@
         if (param.name == "corvantis") {
             fail(param.span, "corvantis is reserved and cannot name a parameter");
         } else if (!scopes.back().emplace(param.name, slot).second) {
-            fail(param.span, "duplicate parameter " + param.name);
+            // Always found: `param` itself has the name. A third parameter of
+            // one name still points to the first.
+            size_t first = 0;
+            while (decl.params[first].name != param.name) ++first;
+            fail_with_note(param.span, "duplicate parameter " + param.name,
+                           decl.params[first].span, "first declared here");
         }
     }
     if (decl.body) resolve_stmt(*decl.body);
